When no stimulus device is open, the stimulus facts report an output of kind Closed that nevertheless has its spatial dither switched on. Anything that displays or records those facts then claims a property of a screen that does not exist. An output or a profile that reads Closed should carry no other facts: its remaining fields should hold the defaults of StimulusFacts. The same should hold when the library reports an output or profile kind that the program does not know, since that also reads Closed. Facts of recognised kinds must stay as they are.

VsgFacts asks the library for the output's facts and copies the answer whenever vsgxGetOutputFacts returns 0. The comment above that test says a part keeps its defaults, Closed and empty, when its call does not return 0. The condition therefore treats a successful call as proof that there is something to report, and that assumption is where the problem starts.

The library's interface says that a closed device reads all zero from vsgxGetOutputFacts, and that 0 is the result of a successful call. So a closed device does not fail the test. The block runs, and every field of the zeroed VsgxOutputFacts is translated as if an output had been granted.

For most fields this does no harm, because zero translates to the default of StimulusFacts::Output: an empty screen name, a geometry of 0, and Closed for the kind. The dither is the exception. VSGX_DITHER_SPATIAL is 0, so `output.dither == VSGX_DITHER_SPATIAL` is true for a zeroed struct, while the default of facts.output.dither is false.

Take the closed device with its values. The library returns 0 and leaves kind 0, dither 0 and bitsSource 0. The present lines give kind Closed, bitsSource None and dither true. With the new lines, OutputKind(0) gives Closed, GrantedOutput returns at that point, and dither is still false. The rest of the output is the same either way, so dither is the only field that changes for this input.

There is a second way to reach the same contradiction. OutputKind and ProfileKind map any code they do not list to Closed. If a later library returned an output kind of 4 with the screen name "HDMI-1" and a width of 1920, the present code would produce a Closed output that still has a name and a width. A profile of an unlisted kind would likewise read Closed and still carry its description and its SHA-256.

I want one rule that covers both cases: if the translated kind is Closed, nothing else is copied. That is why the check looks at the result of OutputKind or ProfileKind and not at the raw VSGX_SHOWN_CLOSED code. Comparing the raw code would catch the closed device but would still let an unlisted kind pass on its details under the label Closed.

The smallest repair would be to add a condition to the dither assignment alone. It would correct the closed device, but every other field would still depend on the library's zero happening to match the default of ours. The dither shows how easily that breaks, since its zero is a meaningful setting. Any later field whose zero code has a meaning would need its own condition again.

Another option is to test the open flag in VsgxStatus before reading anything. The table part, which follows in VsgFacts, already has a comment warning that a closed device knows nothing of any table. For the output and the profile, though, the kind arrives in the same struct as the fields it qualifies, so no other call has to agree with it. The open flag would also say nothing about an unlisted kind.

I move the two translations into GrantedOutput and LoadedProfile, each placed after the switches it needs. Each one starts from a default-constructed part, returns it when the call fails, sets the kind, and returns again when that kind is Closed. Early returns keep the field copies flat, where the existing block would need a second level of nesting. VsgFacts then only assigns the two results.

For recognised kinds the copies are the same as before, field by field. A headless output with VSGX_DITHER_SPATIAL still reads dither true, and one with VSGX_DITHER_OFF, which is 1, still reads false. The built-in sRGB profile has a kind of its own, so it is not mistaken for Closed, and its description, white point and empty SHA-256 arrive as they do today. A failed call still yields defaults.

No signature changes. VsgStimulusDevice::Facts and VsgVerificationDisc::Facts both return VsgFacts() directly, so both get the corrected values without being touched. Code that reads dither without looking at the kind first is probably where the difference becomes noticeable, and there the new value is the right one. The comments need attention too: the one at OutputKind should say what Closed implies for the other fields, and the one in VsgFacts should name the Closed case beside the failed call.

A test should read the facts with no device open and expect kind Closed together with dither false, which the present code does not satisfy. It should then open the headless output once with each dither setting and expect true for Spatial and false for Off, so that the correction cannot be made by simply clearing the field. The unlisted kinds need a substitute for the library that returns a code outside the enumeration. With one in place, the test should compare every remaining field of the output and the profile with a default-constructed StimulusFacts.

@@ -3,7 +3,8 @@
  * program's configuration into the library's, installs a warning handler and opens the library,
  * and the other functions read its state back into the program's own structs. The warning handler
  * stays installed until SilenceVsgLibrary, and the StimulusWarning it points to must stay alive
- * until then.
+ * until then. An output or a profile that reads Closed carries no other facts, whatever else the
+ * library's answer holds.
  */
 #include "stimulus/VsgLibrary.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Any code not listed, a closed device's included, maps to Closed, the struct's default; the
-// switches below treat unlisted codes the same way.
+// switches below treat unlisted codes the same way. For an output or a profile, Closed also means
+// that the other fields of the library's answer are not passed on.
 StimulusFacts::Output::Kind OutputKind(int32_t kind)
 {
     using Kind = StimulusFacts::Output::Kind;
@@ -77,6 +79,27 @@
     }
 }
 
+// The profile as the library loaded it. When the call fails or the kind reads Closed, every field
+// keeps its default.
+StimulusFacts::Profile LoadedProfile()
+{
+    StimulusFacts::Profile loaded;
+    VsgxProfileFacts profile{};
+    if (vsgxGetProfileFacts(&profile) != 0)
+        return loaded;
+    loaded.kind = ProfileKind(profile.kind);
+    if (loaded.kind == StimulusFacts::Profile::Kind::Closed)
+        return loaded;
+    loaded.description = profile.description;
+    loaded.deviceClass = profile.deviceClass;
+    loaded.sha256 = profile.sha256;
+    loaded.calibrationCurves = profile.calibrationCurves != 0;
+    loaded.whiteX = profile.whiteX;
+    loaded.whiteY = profile.whiteY;
+    loaded.created = profile.created;
+    return loaded;
+}
+
 StimulusFacts::Output::BitsSource BitsSource(int32_t source)
 {
     using Source = StimulusFacts::Output::BitsSource;
@@ -92,6 +115,30 @@
     default:
         return Source::None;
     }
+}
+
+// The output the library was granted. A closed device answers with success and all zeros, and zero
+// is also VSGX_DITHER_SPATIAL, so the kind has to be looked at before the other fields: when it
+// reads Closed, or the call fails, every field keeps its default.
+StimulusFacts::Output GrantedOutput()
+{
+    StimulusFacts::Output granted;
+    VsgxOutputFacts output{};
+    if (vsgxGetOutputFacts(&output) != 0)
+        return granted;
+    granted.kind = OutputKind(output.kind);
+    if (granted.kind == StimulusFacts::Output::Kind::Closed)
+        return granted;
+    granted.screenName = output.screenName;
+    granted.x = output.x;
+    granted.y = output.y;
+    granted.width = output.width;
+    granted.height = output.height;
+    granted.depth = output.depth;
+    granted.bitsPerChannel = output.bitsPerChannel;
+    granted.dither = output.dither == VSGX_DITHER_SPATIAL;
+    granted.bitsSource = BitsSource(output.bitsSource);
+    return granted;
 }
 
 StimulusFacts::VideoTable::State TableState(int32_t state)
@@ -155,33 +202,10 @@
     StimulusFacts facts;
     facts.libraryVersion = VersionText(vsgxVersion());
 
-    VsgxOutputFacts output{};
-    // Each part of the facts is filled only when its call returns 0; otherwise it keeps its
-    // defaults, Closed and empty.
-    if (vsgxGetOutputFacts(&output) == 0) {
-        facts.output.kind = OutputKind(output.kind);
-        facts.output.screenName = output.screenName;
-        facts.output.x = output.x;
-        facts.output.y = output.y;
-        facts.output.width = output.width;
-        facts.output.height = output.height;
-        facts.output.depth = output.depth;
-        facts.output.bitsPerChannel = output.bitsPerChannel;
-        facts.output.dither = output.dither == VSGX_DITHER_SPATIAL;
-        facts.output.bitsSource = BitsSource(output.bitsSource);
-    }
-
-    VsgxProfileFacts profile{};
-    if (vsgxGetProfileFacts(&profile) == 0) {
-        facts.profile.kind = ProfileKind(profile.kind);
-        facts.profile.description = profile.description;
-        facts.profile.deviceClass = profile.deviceClass;
-        facts.profile.sha256 = profile.sha256;
-        facts.profile.calibrationCurves = profile.calibrationCurves != 0;
-        facts.profile.whiteX = profile.whiteX;
-        facts.profile.whiteY = profile.whiteY;
-        facts.profile.created = profile.created;
-    }
+    // Each part of the facts is filled only when its call returns 0 and the device is open;
+    // otherwise it keeps its defaults.
+    facts.output = GrantedOutput();
+    facts.profile = LoadedProfile();
 
     VsgxStatus status{};
     // A closed device knows nothing of any table: its all-zero status must
